On a board in the league, the national closing screen and the sysop's console do not always say what went wrong. If this board's own standings cannot be read, nothing is sent and the code here gives no notice. If the configuration cannot be used, its problems are listed, but not that the standings stayed behind. A caller missing from the national list is promised a place by the next mail even then. An empty national list is announced as standings that have not come. The console should say that sending failed and why, and the screen should match what happened.

ShowNational loads the configuration and, when it is usable, asks league_.ReadStandings for this board's own standings and passes them to national::SessionEnd. Only one failure on that path is reported with its consequence: a non-empty text from SessionEnd becomes "National standings not sent: " plus the reason. When ReadStandings gives nullopt, the inner if is simply skipped. The session has then sent nothing, and these lines give the sysop no notice of it.

The configuration branch is only half better. It gives each entry of parsed.problems as a notice, but it does not say that the standings stayed behind as a result. If there is no config and the problem list is empty as well, which can probably happen when the file disappears just before it is loaded, the loop prints nothing at all. A single outcome covers these cases: one text that is empty when the standings were handed over and otherwise holds the reason. That is already the convention of SessionEnd, so I keep it instead of adding a bool beside a message.

I move the sending into a small file-local function, SendStandings, which takes the optional standings and returns that text. The alternative is an else branch under if (own) with its own door.Notice call, but then three branches would each need to word the notice and also record the failure for the screen. With the function, ShowNational stores the result in unsent and prints the prefix in one place. The transport is still owned by a unique_ptr that outlives the SessionEnd call, because the call is evaluated before the function's locals are destroyed.

The reason for keeping unsent until later is the line for a caller who has no national place. Today that line always ends with "the next mail brings you.", whatever happened to the sending. After a failed sending this is a promise that the board has no grounds to make. The new line keeps the opening words and the same position, and ends with "our results did not go out." when unsent is not empty. The caller gets no technical reason, since he can do nothing about it; the reason belongs on the sysop's console.

The message for an empty list has a similar fault. It depends on listed == 0 alone, so a board that holds national standings without any players is told "No national standings have come yet." The code further down then goes on to use held->standings.made for the same standings, so the screen contradicts itself. Testing held at that point separates the two situations: the old sentence stays for a board that holds nothing, and "No one is in the national list yet." is for an empty list that did arrive.

Take a session where the player file cannot be read, and a caller who is not among the national places. Under the present lines the console gets no notice from this code, and row 18 says that the next mail brings him. Under the new lines the console gets "National standings not sent: " followed by the player file's name and " cannot be read", and row 18 says that our results did not go out. With a configuration that has one problem, the console shows that problem as before and then "National standings not sent: NATIONAL.CFG cannot be used", assuming that kConfigFile holds that name, as it does in the program's configuration header.

Some things deliberately stay as they are. A reason returned by SessionEnd is printed with exactly the same prefix, and a successful sending still prints no such notice and leaves the caller's line unchanged. Failures still do not stop the display, since they only fill a string. The longer of the two row 18 texts has 70 visible characters and starts at column 8, so it ends at column 77 and fits on an 80-column screen.

A test should pin down the unreadable player file, with both the notice and the changed ending on row 18. A second one should use a broken configuration and expect the problem first and the "not sent" notice after it. A third should hold national standings with no players and expect the new sentence on row 9, while a board that holds nothing keeps the old one. The successful case deserves a check too, so that the promise of the next mail remains when it is justified.

@@ -20,6 +20,18 @@
 namespace {
 
 using base::operator""_cp;
+
+// Hands this board's own standings to the mail. An empty text when done, else why not, in the
+// words of the notice. own is nullopt when the player file could not be read.
+std::string SendStandings(platform::Files& files, const national::Config& config,
+                          const std::optional<league::Standings>& own, int64_t now) {
+  if (!own) return std::string(kPlayersFile) + " cannot be read";
+  // The unique_ptr owns the transport and the board gets only a raw pointer, so the transport
+  // must outlive the SessionEnd call.
+  std::unique_ptr<national::Transport> transport = national::MakeTransport(config.transport);
+  national::Board board{files, config, transport.get(), now};
+  return national::SessionEnd(board, *own);
+}
 
 // A name or board from another board: control bytes as '?', cut or padded to width.
 std::string Field(std::string_view text, std::size_t width) {
@@ -50,20 +62,16 @@
   // One clock reading serves the sending, the web pages and the age shown below, so they agree.
   const int64_t now = door.Platform().clock->UtcSeconds();
   national::ParsedConfig parsed = national::LoadConfig(files);
+  // Why this board's standings stayed behind, empty when they did not. The sysop is told the
+  // reason here, and the caller's own line below promises the next mail only when it is empty.
+  std::string unsent;
   if (parsed.config) {
-    std::optional<league::Standings> own = league_.ReadStandings(door.info.BbsName);
-    if (own) {
-      // The unique_ptr owns the transport and the board gets only a raw pointer, so the transport
-      // must outlive the SessionEnd call.
-      std::unique_ptr<national::Transport> transport =
-          national::MakeTransport(parsed.config->transport);
-      national::Board board{files, *parsed.config, transport.get(), now};
-      if (std::string why = national::SessionEnd(board, *own); !why.empty())
-        door.Notice("National standings not sent: " + why);
-    }
+    unsent = SendStandings(files, *parsed.config, league_.ReadStandings(door.info.BbsName), now);
   } else {
     for (const std::string& p : parsed.problems) door.Notice(p);
+    unsent = std::string(national::kConfigFile) + " cannot be used";
   }
+  if (!unsent.empty()) door.Notice("National standings not sent: " + unsent);
 
   // Read only after SessionEnd has run, so the pages and the screen use what is held once that
   // step is done. It is also read when the config has problems.
@@ -104,7 +112,12 @@
     if (money.size() < 16) money.insert(0, 16 - money.size(), ' ');
     door.PrintRawAt(row, 58, money, 10, 0);
   }
-  if (listed == 0) door.PrintAt(9, 23, "No national standings have come yet.", 7, 0);
+  // Standings that came with nobody in them are not the same as none at all.
+  if (listed == 0)
+    door.PrintAt(9, 23,
+                 held ? "No one is in the national list yet."
+                      : "No national standings have come yet.",
+                 7, 0);
 
   // The caller's own place, as the coordinator last ranked the league.
   if (held) {
@@ -120,7 +133,10 @@
                        base::TrimNum(held->standings.total_players),
                    15, 0);
     else
-      door.PrintAt(18, 8, "|wYou are not in the national standings yet: the next mail brings you.",
+      door.PrintAt(18, 8,
+                   unsent.empty()
+                       ? "|wYou are not in the national standings yet: the next mail brings you."
+                       : "|wYou are not in the national standings yet: our results did not go out.",
                    7, 0);
     const int64_t made = held->standings.made;
     const std::string month = national::MonthText(held->standings.year, held->standings.month);
